When a journal line is read, the rule that a value of the wrong type leaves its field absent is worked out afresh in nearly every case of one long switch, mixed with storing the result. That makes the rule hard to check and easy to get wrong when a field type is added. Please restructure it so that the interpretation of text, integer, index and flag values is stated once, apart from storage. Reading `serial` should also reuse the event's existing string, as line.h promises for its texts. What each line reads as must stay the same.

`Take` does two jobs at once. It decides whether a `JsonValue` suits the type of the field, and it stores the outcome in the `Event`. It first computes the booleans `text` and `integer`, and then most cases combine them with a conditional expression of their own, which names the stored value on one side and the absent value on the other. The absent value differs by type: an empty text, `kNoNumber`, `kNoFlag`, or -1 for the index.

The consequence is that the rule in line.h, that fields of the wrong type are left absent, can only be verified by reading every case. The `kEvent` and `kText` cases contain the same choice between `value.string` and an empty `std::string_view`. The `kIndex` case tests for an integer and for the range in one three-line expression. None of this is wrong today, but a new field type would have to copy one of these expressions, and a slip there would silently produce a wrong value instead of an absent one.

The `kSerial` case has a second weakness. A text goes through `assign`, which writes into the string that is already there. An integer goes through `std::to_string`, and any other value through `std::string()`, and both results are then move-assigned to `event_->serial`. The standard does not say that the destination keeps its capacity after such a move, so that depends on the library. The header promises that the texts of a reused event keep their room from line to line, and this case does not guarantee it.

I want small functions that turn a `JsonValue` into what a field of a given type takes, with the absent value built in. `TextOf` returns the string or an empty view, `NumberOf` the integer or `kNoNumber`, `FlagOf` 1, 0 or `kNoFlag`, and `IndexOf` the index or -1. They depend only on the value, so they can be free functions in the anonymous namespace beside `kMaxIndex`. The simple cases in `Take` then become a single assignment each, and the absent value is no longer part of the switch.

An alternative is to give `Field` a pointer to a conversion function and drop the switch. That would change the table in field_table.h, which the writer goes by as well, in order to solve a problem that belongs to reading alone. The destinations also have different types, so such a function would need the whole event anyway. Keeping the switch over `FieldType` and only moving the interpretation out of it is the smaller step, and it leaves the shared table untouched.

Two fields need more than one assignment, so they get member functions. The event name sets `hasKind_`, `kindName` and `kind`, and it moves `next_` past time and event. `TakeKind` receives the text and does these steps in the present order. An empty name and a value that is not a string both arrive as an empty view, which is correct, because today both make `hasKind_` false and clear `kindName`. The order matters, since `KindByName` reads the stored name and `FieldsOf` needs the resulting kind.

`TakeSerial` handles the other one. For an integer it formats the digits with `std::to_chars` into a local array and assigns that range to `serial`; otherwise it assigns `TextOf(value)`. Both paths write into the existing string, so its buffer is reused whenever it is large enough. An array of 24 characters is sufficient, because the longest `int64_t` in decimal takes 20 characters including the minus sign. For that reason I do not check the error code. The output is plain decimal, the same text that `std::to_string` gives for an integer.

The index shows that the results stay the same. With `"index":-3`, the present expression finds an integer, fails the test for 0 or more and stores -1. In the new form `NumberOf` gives -3, and `IndexOf` rejects it and returns -1. With `"index":1048576`, which equals `kMaxIndex`, both forms store 1048576, and with 1048577 both store -1. A value that is not an integer becomes `kNoNumber` first. That is `INT64_MIN`, so it is below 0 and also ends as -1 without a separate type test.

For the serial, `"serial":4711` gives the text 4711 before and after; only the way it reaches the string changes. `"serial":12.5` is a number that is not integral, so it leaves the serial empty in both forms, and so does `"serial":true`. A quoted serial keeps its characters exactly, including leading zeros, because it never passes through the integer path.

The time case changes slightly in its mechanics. Today `text &&` prevents `ParseRfc3339` from being called for a value that is not a string. Afterwards it is called with an empty view. Its header says that it returns false for anything that is not an RFC 3339 time, so `timeValid_` becomes false as before. A quoted empty time already takes that route today, so I see no need for a special case.

Beyond that, little has to change. The alias `Type` moves from `Take` to the anonymous namespace, so that the new functions can use it and the name remains available inside the class. `<charconv>` is needed for `std::to_chars`, and I include `<cstdint>` as well because `NumberOf` has `int64_t` in its signature. The public functions and their signatures stay as they are, so zelkctl's journal reader and the fuzzer need no adjustment.

Tests should pin down the results and not the structure. Useful cases are an index of -3, 1048576 and 1048577, a flag given as the number 1, which must read as `kNoFlag`, and a number field given as a quoted text, which must read as `kNoNumber`. For the serial I would check a quoted text, a positive integer, the smallest `int64_t` and a fraction. Reading a numeric serial into an event that previously held a long one should leave only the new digits.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "field_table.h"
@@ -10,6 +12,32 @@
 
 // The largest application index taken as one; anything else reads as absent.
 constexpr int64_t kMaxIndex = 1 << 20;
+
+using Type = JsonValue::Type;
+
+// What a field of each type takes from a value. A value of another type, or
+// one out of range, gives what stands for an absent field.
+
+bool IsInteger(const JsonValue& value) {
+    return value.type == Type::kNumber && value.integral;
+}
+
+std::string_view TextOf(const JsonValue& value) {
+    return value.type == Type::kString ? value.string : std::string_view();
+}
+
+int64_t NumberOf(const JsonValue& value) {
+    return IsInteger(value) ? value.integer : kNoNumber;
+}
+
+int IndexOf(const JsonValue& value) {
+    const int64_t index = NumberOf(value);
+    return index >= 0 && index <= kMaxIndex ? static_cast<int>(index) : -1;
+}
+
+int FlagOf(const JsonValue& value) {
+    return value.type == Type::kBool ? (value.boolean ? 1 : 0) : kNoFlag;
+}
 
 // Takes the members of one line into an Event. A line the daemon wrote
 // holds its fields in the order of its kind: each name is first compared
@@ -44,33 +72,21 @@
     }
 
     void Take(const Field& field, const JsonValue& value) {
-        using Type = JsonValue::Type;
-        const bool text = value.type == Type::kString;
-        const bool integer = value.type == Type::kNumber && value.integral;
         switch (field.type) {
             case FieldType::kTime:
-                timeValid_ = text && ParseRfc3339(value.string, &event_->time);
+                timeValid_ = ParseRfc3339(TextOf(value), &event_->time);
                 break;
             case FieldType::kEvent:
-                hasKind_ = text && !value.string.empty();
-                event_->kindName.assign(hasKind_ ? value.string : std::string_view());
-                event_->kind = KindByName(event_->kindName);
-                next_ = FieldsOf(event_->kind) + 2;  // after time and event
+                TakeKind(TextOf(value));
                 break;
             case FieldType::kIndex:
-                event_->index = integer && value.integer >= 0 && value.integer <= kMaxIndex
-                                    ? static_cast<int>(value.integer)
-                                    : -1;
+                event_->index = IndexOf(value);
                 break;
             case FieldType::kFlag:
-                event_->*field.flag = value.type == Type::kBool ? (value.boolean ? 1 : 0) : kNoFlag;
+                event_->*field.flag = FlagOf(value);
                 break;
             case FieldType::kSerial:
-                if (text) {
-                    event_->serial.assign(value.string);
-                } else {
-                    event_->serial = integer ? std::to_string(value.integer) : std::string();
-                }
+                TakeSerial(value);
                 break;
             case FieldType::kFindings:
                 event_->findings.clear();
@@ -79,11 +95,29 @@
                 }
                 break;
             case FieldType::kText:
-                (event_->*field.text).assign(text ? value.string : std::string_view());
+                (event_->*field.text).assign(TextOf(value));
                 break;
             case FieldType::kNumber:
-                event_->*field.number = integer ? value.integer : kNoNumber;
+                event_->*field.number = NumberOf(value);
                 break;
+        }
+    }
+
+    void TakeKind(std::string_view name) {
+        hasKind_ = !name.empty();
+        event_->kindName.assign(name);
+        event_->kind = KindByName(event_->kindName);
+        next_ = FieldsOf(event_->kind) + 2;  // after time and event
+    }
+
+    // A text, or an integer kept as its decimal text; the string keeps its room.
+    void TakeSerial(const JsonValue& value) {
+        if (IsInteger(value)) {
+            char digits[24];  // room for any int64_t
+            char* const end = std::to_chars(digits, digits + sizeof(digits), value.integer).ptr;
+            event_->serial.assign(digits, end);
+        } else {
+            event_->serial.assign(TextOf(value));
         }
     }
 
